The "Réglages d'impression" dialog offers no way back to the default print settings. Someone who has tried other values for quality, chroma subsampling, the two resolutions or smoothing has to remember the usual ones and enter them again by hand, and nothing in the dialog says what they are. Please add a button that puts the default settings back into the controls. It should leave the dialog open, so that the user can still adjust the values, confirm them or cancel. The button should be greyed out while the controls already hold the defaults.

The constructor writes each field of `current` into its control at the spot where that control is created: `qualityEdit->setValue(...)` right after its range, `setCurrentIndex(...)` right after the combo box items, and so on down to `smoothingBox->setChecked(...)`. That is enough to open the dialog, but those writes are tied to construction and to `current`. Nothing can fill the controls a second time, and the button box has only an accept and a reject button. A user who wants the usual values back therefore has to know them.

The defaults already exist in one place, because `PrintSettings` has member initialisers: `Resampling::Plain`, quality 90, `ChromaSubsampling::Yuv420`, 300 dots per inch and a minimum of 150. A default-constructed `PrintSettings` is therefore the right source, and `settings()` already starts from one. I do not want to repeat any of these numbers in the dialog, since a copy would go stale as soon as a default changes in the model.

Filling the controls from arbitrary settings has to become one step that both the constructor and the new button can use. The simplest alternative would be a click handler with its own five setters, but then a new field would have to be added in three places instead of two. So I move the five writes into a helper, `showSettings()`, which becomes the counterpart of `settings()`. The controls are public members of `PrintSettingsDialog`, so a function in an unnamed namespace can reach them and the class declaration stays as it is. The comment above the constructor says that the constructor and `settings()` mirror each other, so it has to name the helper instead.

Order still matters. A new spin box stops at 99, so a quality of 100 written before `setRange()` would become 99, and `findData()` finds nothing in a combo box that has no items yet. The constructor therefore calls `showSettings(*this, current)` once, after the last control is created, when every range and item is in place. The warning about the limit of 99 moves to the helper, because that is now where someone could call it too early.

For the button I use `QDialogButtonBox::ResetRole`. That role triggers neither `accepted` nor `rejected`, so a click only changes the controls. The caller in `qt_prompts.cpp` returns `dialog.settings()`, and the comment above the constructor says this is read once `exec()` has returned `Accepted`. Restoring the defaults and then choosing "Annuler" therefore discards them like any other change. I create the button after "OK" and "Annuler", but the order does not decide the Enter key: "OK" remains the only button with the accept role, which the button box makes the default.

To grey the button out, I compare `settings()` with `PrintSettings()` whenever a control changes. Both sides are complete `PrintSettings` values with a defaulted equality operator, so there is no list of fields to maintain in the comparison itself. The comparison would also hold for a field without a control, because `settings()` starts from default settings: such a field always equals its default and cannot keep the button enabled. That is worth a sentence in the existing comment there, because starting from the opening settings instead would break it for such a field without any visible error. The `valueChanged` and `currentIndexChanged` connections name the `int` overload explicitly, which is valid whether or not the Qt version in use has a second overload.

Take a dialog opened with smoothing on, quality 100, `Yuv444`, 600 dots per inch and a minimum of 200. Under the present lines the controls show these values and `settings()` returns them, and the only way to the defaults is to change all five controls by hand. Under the new lines the dialog opens with the same values and the button is enabled. One click sets `Plain`, 90, `Yuv420`, 300 and 150, after which the button is greyed out. If the dialog opens on default settings, the button starts out greyed, and raising the quality to 91 enables it.

While the helper runs from a click, the controls change one after the other, so the comparison may run on a half-filled form. This is harmless: every control exists by then, and the last control that changes triggers a final comparison with all values in place. A control that already holds its default emits no change signal and needs none. Once the button is greyed out after a click, Qt moves the keyboard focus away from it, which I accept.

A test should open the dialog on settings that differ from the defaults in all five fields, click the button, and check that `settings()` equals `PrintSettings()` and that the dialog has not finished. It should also check the enabled state on opening, after a single control changes, and after that control is set back by hand. Opening with a quality of 100 and reading 100 back is worth pinning down too, because it guards the order of ranges and values. The existing comparisons of `dialog.settings()` with `current` should hold unchanged, since the same values reach the same controls.

@@ -13,7 +13,23 @@
 
 namespace mirale {
 
-// Fills a form from one PrintSettings and reads the controls back into a new one. The constructor
+namespace {
+
+// Writes each field of `values` into its control, for the settings the dialog opens on and for the
+// defaults alike. The controls must have their ranges and items by then: a new spin box stops at 99,
+// so a quality of 100 would be cut to 99, and an empty combo box has nothing to select.
+void showSettings(PrintSettingsDialog &dialog, const PrintSettings &values)
+{
+    dialog.qualityEdit->setValue(values.jpeg.quality);
+    dialog.subsamplingBox->setCurrentIndex(dialog.subsamplingBox->findData(int(values.jpeg.subsampling)));
+    dialog.dotsPerInchEdit->setValue(values.jpeg.dotsPerInch);
+    dialog.minimumDotsPerInchEdit->setValue(values.minimumDotsPerInch);
+    dialog.smoothingBox->setChecked(values.resampling == Resampling::Smooth);
+}
+
+} // namespace
+
+// Fills a form from one PrintSettings and reads the controls back into a new one. showSettings()
 // and settings() mirror each other, so a field added to one belongs in the other too. `current` is
 // never written: the caller takes settings() once exec() has returned Accepted.
 PrintSettingsDialog::PrintSettingsDialog(const PrintSettings &current, QWidget *parent) : QDialog(parent)
@@ -23,29 +39,24 @@
     setFont(windowFont());
 
     qualityEdit = named(new QSpinBox(this), "qualitySpinBox");
-    // The range comes before the value: a new spin box stops at 99, so a quality of 100 set first
-    // would be cut to 99.
     qualityEdit->setRange(limits::kMinQuality, limits::kMaxQuality);
-    qualityEdit->setValue(current.jpeg.quality);
 
     subsamplingBox = named(new QComboBox(this), "subsamplingComboBox");
     // The enumerator travels as item data, so labels and their order can change without changing
     // what is stored.
     subsamplingBox->addItem(QStringLiteral("4:2:0 (photos)"), int(ChromaSubsampling::Yuv420));
     subsamplingBox->addItem(QStringLiteral("4:4:4 (traits fins colorés)"), int(ChromaSubsampling::Yuv444));
-    subsamplingBox->setCurrentIndex(subsamplingBox->findData(int(current.jpeg.subsampling)));
 
     dotsPerInchEdit = named(new QSpinBox(this), "dotsPerInchSpinBox");
     dotsPerInchEdit->setRange(limits::kMinDotsPerInch, limits::kMaxDotsPerInch);
-    dotsPerInchEdit->setValue(current.jpeg.dotsPerInch);
 
     minimumDotsPerInchEdit = named(new QSpinBox(this), "minimumDpiSpinBox");
     minimumDotsPerInchEdit->setRange(limits::kMinDotsPerInch, limits::kMaxDotsPerInch);
-    minimumDotsPerInchEdit->setValue(current.minimumDotsPerInch);
 
     smoothingBox =
         named(new QCheckBox(QStringLiteral("Lissage des photos (qualité d'impression)"), this), "smoothingCheckBox");
-    smoothingBox->setChecked(current.resampling == Resampling::Smooth);
+
+    showSettings(*this, current);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Qualité JPEG :"), qualityEdit);
@@ -63,6 +74,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The reset role fires neither accepted nor rejected: the dialog stays open, and the defaults
+    // count only if the user then confirms them.
+    auto *defaultsButton = buttons->addButton(QStringLiteral("Valeurs par défaut"), QDialogButtonBox::ResetRole);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { showSettings(*this, PrintSettings()); });
+
+    // Greyed out while the controls already hold the defaults.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(settings() != PrintSettings());
+    };
+    connect(qualityEdit, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaultsButton);
+    connect(subsamplingBox, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaultsButton);
+    connect(dotsPerInchEdit, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaultsButton);
+    connect(minimumDotsPerInchEdit, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaultsButton);
+    connect(smoothingBox, &QCheckBox::toggled, this, updateDefaultsButton);
+    updateDefaultsButton();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -71,7 +99,8 @@
 PrintSettings PrintSettingsDialog::settings() const
 {
     // Starts from default settings, not from those the dialog was opened on: a field without a
-    // control here does not keep its earlier value.
+    // control here does not keep its earlier value. The defaults button relies on this: such a field
+    // always equals its default, so only the controls decide whether the button is enabled.
     PrintSettings s;
     s.resampling = smoothingBox->isChecked() ? Resampling::Smooth : Resampling::Plain;
     s.jpeg.quality = qualityEdit->value();
